Some checks in the INI fuzz target cannot fail when the code under test loses data. If a key written in place never arrives, the changed document and its reparsed text both lack it and still compare equal. If saving the settings writes nothing, the reload reads the same bytes as before and passes. Only `SquareSize`, `WhiteColor` and the length of `FontChars` are looked at after the reload. The target should abort on lost writes, on changes to the `Objects` lines, and on any number, flag or colour of the options pages that a save and reload alters. Each run should also load its own bytes.

The target has two round trips, and in both the comparison sits between two things that can be wrong in the same way. The first changes an `IniDocument` in place and compares it with its own text parsed again. The second loads a settings file, saves it and loads it again. Agreement between the two sides is worth checking, but it does not show that the write took place.

In the first round trip, only `SquareSize` is compared with the value that was written, "44". `Texture`, `Key` and `Other` are compared between `again` and `ini`, and `Get` returns an optional. Suppose `Set` drops `Other` on an empty input. Both documents then return `nullopt`, the two sides are equal and the run passes. If the expected value is "x" in both documents, `nullopt` differs from "x" and the target aborts. The same reasoning gives "2" for `Texture`.

`Key` is different because its value comes from the fuzz bytes. `Set` turns line breaks into blanks, and `Get` trims blanks and takes off one pair of quotes. Predicting the exact result would mean repeating those rules in the target. I therefore require only that the key is present in both documents, and I keep the existing equality between them for its value. An empty input still writes the key, with an empty value, so presence is the right demand there too.

The lines of `Objects` have a similar gap. They are fetched before the writes and the result is thrown away; afterwards the two documents are only compared with each other. The header of `IniDocument` promises that every line other than the written one stays as it was, so the list from before the writes is the proper reference. It is an optional as well, so a document without that section must still have none afterwards, and both documents are held to that.

The second round trip has the larger hole. The live record is loaded from the fuzz bytes and then saved unchanged to the same file. Take a file with `[Board]` and `WhiteColor=10,20,30`. If `SaveSettings` did nothing at all, the reload would read 10,20,30 again and match `saved`. To make a missing write visible, the record has to differ from the file before it is saved. With every channel inverted, the record holds 245,235,225, and a file that still says 10,20,30 no longer passes.

I change the board group, because it holds numbers, flags and colours and contains both fields the present check names. Flags are flipped and the low 24 bits of colours are inverted. Numbers go to the low end of their range, or to the high end if they are already at the low one. Both ends pass through `ClampSetting`, since values read from files are brought into the range and onto the step, and an arbitrary number could legitimately come back different. Changing every group would also be possible, but the other pages may have rules between their fields, and the board group already exercises the three kinds.

The comment above the final check says that what was saved reads back the same, yet only two values and one length are compared. `RandSeed`, `MainMenu` and `Debug` are even copied across beforehand, although nothing reads them afterwards. I want the comparison to go through `SettingKeys()` and use `SettingValueText` for every number, flag and colour outside `sgSettings`. That group probably holds the three copied fields, along with `Version`, which an upgrade may rewrite, so leaving it out makes the copies unnecessary. Texts and letters also stay out, because trimming, unquoting and length limits can change them legitimately. The direct checks on `SquareSize`, `WhiteColor` and `FontChars` remain.

A failed save needs care once the record has been changed. `SaveSettings` returns false when nothing was written, for example on a full scratch folder. Comparing the reload with the changed record would then abort for a reason that is no fault of the parser. Returning early would skip the remaining checks. Instead, I keep a copy of the record as loaded and expect that copy when the save reports false, because the file must then still hold the fuzz bytes. The rest of the run goes on as before.

The loaded copy is only a sound reference if it comes from the bytes of this run. The INI cache decides by device, inode, size and modification time whether a file has changed. Runs follow each other quickly, so two inputs of equal size could in principle share a stamp if the inode is reused and the clock is coarse. Clearing the cache before the first load removes that possibility and also makes a finding reproducible from its input alone. The second load already clears the cache in the same way.

The cases worth pinning down are the empty input, a file with its own `Board` and `Objects` sections, and a file whose board values are out of range. All three should pass with the program as its headers describe it, while a lost in-place write or a save that leaves the board values untouched should abort. It still has to be confirmed by a build and a run over the existing corpus that no options page has a field which normalises itself further on a second load. The section that reads lines of a game's settings needs no change for this purpose.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
     return *path;
 }
 
+// Whether the document holds the keys written below, and its objects as they were before.
+bool HoldsWrites(const velmor::IniDocument& document,
+                 const std::optional<std::vector<std::string>>& objects) {
+    return document.Get("Board", "SquareSize") == "44" && document.Get("Board", "Texture") == "2" &&
+           document.Get("New Section", "Key").has_value() &&
+           document.Get("New Section", "Other") == "x" &&
+           document.SectionLines("Objects") == objects;
+}
+
+// Moves the board fields off their values, within their ranges, so that a save that writes
+// nothing cannot pass for one that does.
+void ChangeBoardFields(velmor::TSettingsRecord& record) {
+    for (const velmor::TSettingKey& key : velmor::SettingKeys()) {
+        if (key.Group != velmor::sgBoard) continue;
+        if (key.Bool) record.*key.Bool = !(record.*key.Bool);
+        if (key.Color) record.*key.Color ^= velmor::RGBColor(255, 255, 255);
+        if (key.Int) {
+            const int32_t low = velmor::ClampSetting(key, key.Min);
+            record.*key.Int = record.*key.Int == low ? velmor::ClampSetting(key, key.Max) : low;
+        }
+    }
+}
+
+// Whether the numbers, flags and colours of the options pages agree. The general settings
+// stay out: the seed and the version among them may change with a load.
+bool SamePageValues(const velmor::TSettingsRecord& a, const velmor::TSettingsRecord& b) {
+    for (const velmor::TSettingKey& key : velmor::SettingKeys()) {
+        if (key.Group == velmor::sgSettings || !(key.Int || key.Bool || key.Color)) continue;
+        if (velmor::SettingValueText(a, key) != velmor::SettingValueText(b, key)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,35 +76,33 @@
     // 1. The document on its own: lookups, section lines, a write and the text again.
     IniDocument ini(DecodeText(bytes));
     ini.Get("Board", "SquareSize");
-    ini.SectionLines("Objects");
+    const auto objects = ini.SectionLines("Objects");
     ini.Set("Board", "SquareSize", "44");
     ini.Set("New Section", "Key", bytes.substr(0, 64));
     ini.Set("Board", "Texture", "2");
     ini.Set("New Section", "Other", "x");
     // The document as changed in place reads the same as its text parsed afresh.
     IniDocument again(ini.Text());
-    if (again.Get("Board", "SquareSize") != std::optional<std::string>("44")) std::abort();
-    for (const char* key : {"Key", "Other"})
-        if (again.Get("New Section", key) != ini.Get("New Section", key)) std::abort();
-    if (again.Get("Board", "Texture") != ini.Get("Board", "Texture") ||
-        again.SectionLines("Objects") != ini.SectionLines("Objects"))
-        std::abort();
+    // Both are held to what was written: a key lost from both would compare equal.
+    if (!HoldsWrites(ini, objects) || !HoldsWrites(again, objects)) std::abort();
+    if (again.Get("New Section", "Key") != ini.Get("New Section", "Key")) std::abort();
 
     // 2. The whole record from the bytes as a settings file, and saved back.
     if (!WriteFileAtomically(SettingsPath(), bytes)) return 0;
+    ClearIniCache(); // the file of the run before may carry the same stamp
     LoadSettings(SettingsPath());
     GameSettingsLines(SettingsRecord);
-    SaveSettings();
-    const TSettingsRecord saved = SettingsRecord;
+    const TSettingsRecord loaded = SettingsRecord;
+    ChangeBoardFields(SettingsRecord);
+    // A save that fails writes nothing, so the file still gives the record as loaded.
+    const bool written = SaveSettings();
+    const TSettingsRecord saved = written ? SettingsRecord : loaded;
     ClearIniCache();
     LoadSettings();
-    TSettingsRecord reloaded = SettingsRecord;
-    reloaded.RandSeed = saved.RandSeed;
-    reloaded.MainMenu = saved.MainMenu;
-    reloaded.Debug = saved.Debug;
-    // What was saved reads back the same, apart from blanks at the ends of texts.
-    if (reloaded.SquareSize != saved.SquareSize || reloaded.WhiteColor != saved.WhiteColor ||
-        reloaded.FontChars.size() < FontCharsLength)
+    const TSettingsRecord reloaded = SettingsRecord;
+    // The numbers, flags and colours read back as saved; texts may lose blanks or quotes.
+    if (!SamePageValues(reloaded, saved) || reloaded.SquareSize != saved.SquareSize ||
+        reloaded.WhiteColor != saved.WhiteColor || reloaded.FontChars.size() < FontCharsLength)
         std::abort();
 
     // 3. Lines of a game's settings section.
